The parsing checks for scripted presses miss some malformed texts: a negative or non-numeric Y, a non-numeric X, an empty place, a missing button or frame, and an empty text. Accepted texts are also not checked for their place. Cover these, including the top left corner, so parser regressions show up.

The refused places in the table go wrong in only a few ways: `9:mouse0@10` has no second coordinate, `9:mouse0@-1,5` has a negative X, and `9:mouse0@1,5x` has trailing text after a valid Y. A parser that tested the sign of X alone would pass all three. For accepted texts, the loop compares `press->frame` and `press->key` but never looks at `press->at`, so a place that is dropped or made up goes unnoticed there.

The contract of `parseScriptedPress` is a frame of 1 or more, a key name and, for a mouse button, a place in window pixels; anything else gives nothing, with a reason in `error`. I take the new refused texts from that contract, and they fit the existing table because the loop already demands a reason for each refusal. I leave out texts whose treatment the contract does not settle, such as spaces around the numbers. The parser itself should need no change, since the contract already rules these texts out.

For the place, I compare `press->at.has_value()` with whether the text contains `@`. This avoids a new field that every row of the table would have to fill in. An absent place has a meaning of its own, because `scriptedEvents` then uses the point its caller passes. The corner gets its own test because it is the lowest valid place, and zero coordinates are easy to confuse with no place at all. That test has to compare the value as well as its presence.

Take `9:mouse0@1,-5`. Under the present table, a parser that accepts it as a press at (1, -5) still passes; with the new row, `press.has_value()` is true where `c.ok` is false, and the test fails. Take `1:mouse0@0,0` next: the new test requires `at` to hold `Vec2{0, 0}`, so a parser that returns an empty `at` fails at the assertion before the value is read. For a text without `@`, such as `1:c`, the loop now expects `at` to be empty.

@@ -33,6 +33,13 @@
       {"9:mouse0@10", false, 0, ""},
       {"9:mouse0@-1,5", false, 0, ""},
       {"9:mouse0@1,5x", false, 0, ""},
+      {"9:mouse0@1,-5", false, 0, ""},  // Y is held to the same rules as X
+      {"9:mouse0@x,5", false, 0, ""},
+      {"9:mouse0@5,y", false, 0, ""},
+      {"9:mouse0@", false, 0, ""},
+      {"9:@10,10", false, 0, ""},  // a place, but no button
+      {"", false, 0, ""},
+      {":c", false, 0, ""},  // no frame
       {"0:mouse0", false, 0, ""},  // frames count from 1
       {"-2:c", false, 0, ""},
       {"x:c", false, 0, ""},
@@ -55,7 +62,19 @@
     }
     EXPECT_EQ(press->frame, c.frame) << c.text;
     EXPECT_EQ(press->key, c.key) << c.text;
+    // Without a place in the text there is none in the press: scriptedEvents then uses its own.
+    const bool namesPlace = std::string(c.text).find('@') != std::string::npos;
+    EXPECT_EQ(press->at.has_value(), namesPlace) << c.text;
   }
+}
+
+// The corner is the lowest place there is, and it must not be taken for a missing one.
+TEST(ScriptedPresses, TheTopLeftCornerIsAPlace) {
+  std::string error;
+  const auto press = parseScriptedPress("1:mouse0@0,0", error);
+  ASSERT_TRUE(press) << error;
+  ASSERT_TRUE(press->at.has_value());
+  EXPECT_EQ(*press->at, (Vec2{0, 0}));
 }
 
 // Feeds the presses' events through the window's mapping frame by frame, as the session does,
